When a polynomial has no real critical points, its single real root is taken from one Newton run started at 0, even if that run ended before converging. For x¹⁹ + 0.001x − 1000, the solver reports about 21.2, although the root is near 1.438. The solver should return the real root in such cases too, and results that have already converged should stay as they are.

When `m < 1`, the polynomial has no critical points, so it is monotonic and crosses zero once. The present branch stores `newtonRoot(p, degree, 0.0)` with multiplicity 1 and never checks the value. `newtonRoot` is documented to return its last iterate after at most 200 steps, so its result may be a point that was still moving. Nothing in the branch distinguishes that point from a root.

The failure needs a high degree and a small slope at 0. For x¹⁹ + 0.001x − 1000, the value at 0 is −1000 and the slope is 0.001, so the first step lands on 1e6. Out there the x¹⁹ term dominates, and each further step only multiplies x by about 18/19. The remaining 199 steps bring x down to about 21.2, while the root is near 1.438. A low degree contracts much faster: x³ + x − 10 jumps to 10 and then settles on 2 within a few steps.

I keep Newton from 0 as the first attempt and then judge its result by the step that Newton would take next, `value / slope`. If that step is at most 1e-6 times the larger of 1 and |root|, the result is returned unchanged, so x³ + x − 10 still gives exactly what it gives now. At 21.2 the next step is about 1.1, far above the limit, so the result is rejected. A non-finite quotient also fails the comparison, which covers a zero slope or an overflow.

For a rejected result I bisect between −bound and bound, where bound is 1 plus the largest absolute lower coefficient. Cauchy's bound guarantees that the real roots of a monic polynomial lie inside that range. A monic polynomial without critical points should have odd degree here and therefore increase, so a negative value at the midpoint moves the low end and any other value moves the high end. In the example the bracket starts as ±1001 and closes on about 1.438. Raising the Newton step limit would only move the threshold, because the first jump grows as the slope at 0 shrinks, and it would also change a documented limit of a shared function. `rootInInterval` does not fit either. It accepts the first Newton result that lies inside the bracket, and the midpoint of a symmetric bracket is 0, so it would repeat the same run and accept 21.2 again.

The multiplicity stays 1, and the comment in the branch has to mention the fallback. Since critical points come from solving the derivative recursively, a derivative that reaches this branch gains the same protection. A test should solve x¹⁹ + 0.001x − 1000, expect one root with multiplicity 1, and check both that it is near 1.438 and that the polynomial changes sign around it. The mirrored polynomial with +1000 should give the negated root, and x³ + x − 10 should still give 2.

@@ -61,6 +61,27 @@
         if (h < 0.0 ? root <= r : root >= r) break;
     }
     return root;
+}
+
+// The one real root of a monic polynomial of odd degree without critical points, which therefore
+// increases everywhere: Newton from 0, or bisection if Newton stops before it has converged.
+double monotonicRoot(std::span<const double> c, int degree) {
+    const double root = newtonRoot(c, degree, 0.0);
+    double value, slope;
+    evalPolynomial(c, degree, root, value, slope);
+    // The next Newton step tells whether the result has settled; a non-finite step fails the test.
+    if (std::fabs(value / slope) <= 1e-6 * std::max(1.0, std::fabs(root))) return root;
+    // Cauchy's bound: every root lies within 1 + the largest lower coefficient of zero.
+    double largest = 0.0;
+    for (int i = 0; i < degree; ++i) largest = std::max(largest, std::fabs(c[size_t(i)]));
+    double low = -(1.0 + largest), high = 1.0 + largest;
+    for (int i = 0; i < kMaxBisections; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (middle <= low || middle >= high) break;
+        if (polynomialAt(c, degree, middle) < 0.0) low = middle;
+        else high = middle;
+    }
+    return 0.5 * (low + high);
 }
 
 // Beyond the outermost critical point the polynomial is monotonic and unbounded, so if one step
@@ -258,8 +279,9 @@
         const std::span<const double> p(a.data(), size_t(degree) + 1);
         if (m < 1) {
             // No critical points: the polynomial is monotonic with one real root, found by Newton
-            // from 0.
-            roots[size_t(count++)] = {newtonRoot(p, degree, 0.0), 1};
+            // from 0 or, where that does not converge, by bisection; e.g. x^19 + 0.001x − 1000,
+            // whose first step leads to 1e6.
+            roots[size_t(count++)] = {monotonicRoot(p, degree), 1};
         } else {
             bool lastWasRoot = false;
             // E.g. x³ − 3x + 1 has critical points ±1 with p = 3 and −1; p(−3) = −17 and p(3) = 19
